Matching a task's paths text against the server's database list gets slow when both are long. Each path in the text is compared with the listed directories one by one, and a path that names no directory costs two full scans. A walk may return up to 100'000 directories, and the desktop program does this matching when it opens or closes the list. The cost should grow with the length of the list plus the number of paths, not with their product. Which entries are checked and which paths are reported as unlisted must stay exactly as they are.

Both checkMarks and unlistedPaths split the paths text into pieces and ask entryNamed which entry each piece names. entryNamed answers by scanning the vector from the start. The first loop looks for an entry equal to the piece with ASCII case ignored. If it finds none, a second loop looks for an entry that differs only by one closing separator. The answer is an index, or entries.size() when the piece names nothing.

The cost is therefore the number of pieces times the number of entries. WalkLimits allows 100'000 entries by default, so one unlisted piece costs 100'000 calls of equalsIgnoringAsciiCase and then 100'000 calls of namesEntryLoosely. With 1'000 such pieces that makes 200 million calls. Most of them probably end early on a length mismatch, but the product is still there, and the strings are visited again for every piece.

This matters because of who calls it. The main window computes the marks when it opens the list, the server commands compute them again before they rewrite the paths text, and the task editor asks for the unlisted paths. These calls probably run on the thread that draws the window, so a long scan there would be felt as a frozen program. For short lists nobody would notice, so the aim is to remove the bad growth without disturbing any result.

The fix I prefer is to read the entries once into a hash index and then answer each piece with a few lookups. Both functions receive the whole list and the whole text in one call, so the index can be a local object that lives only as long as the call. Nothing has to be kept between calls, and no signature changes. It also leaves one place that defines what a piece names, which is what keeps marks and unlisted paths complementary.

The loose rule needs some care, because it works in two directions. An entry may have one separator more than the piece, or the piece may have one more than the entry. I cover the first direction with a second map, m_unclosed, which holds each entry that ends in a separator under its text without that separator. The second direction needs no map of its own: I remove the piece's closing separator and look the remainder up in m_whole, the map of complete entries.

Order is the other half of the contract. An equal entry wins over a loose one wherever it stands, and within each kind the lowest index wins. Inserting in list order with emplace gives the lowest index for free, since emplace leaves an existing key alone. When the exact lookup misses, both loose directions may still produce a candidate, and the old second loop would have stopped at whichever came first in the list. Taking the smaller of the two indices reproduces that, and because "not found" is entries.size(), which is larger than any real index, std::min needs no special case.

Take the entries "/a//" and "/a" with the piece "/a/". Today the first loop finds nothing equal. The second loop starts with "/a//", which is one character longer and ends in a separator, so it is cut to "/a/" and matches at index 0. With the index, m_whole has no "/a/", m_unclosed gives 0 for "/a/", and the cut piece "/a" gives 1 in m_whole. The minimum is 0, the same answer. If I simply preferred one direction over the other, some list order would give a different mark, so a test should hold both orders of this pair.

A more ordinary example is the entries "/a" and "/a/" with the piece "/a/". The existing test expects the second entry to be marked and the first left alone. The present first loop returns 1, and the exact lookup in m_whole also returns 1 before any loose lookup is tried. Likewise the entry "C:\db\" with the piece "c:\DB" misses in m_whole, but it is found in m_unclosed at index 0, because the stored key is "C:\db" and the comparison ignores case.

Case folding is where a hash map can go wrong quietly. The map needs a hash and an equality that agree: two texts that compare equal must have the same hash. I keep equalsIgnoringAsciiCase as the equality, so the rule for what counts as equal stays where it is now. The hash folds only 'A' to 'Z' before mixing each byte, and every other byte goes in unchanged, which fits the documented behaviour of that function. Using std::tolower would bring in the locale and could treat 8-bit bytes differently, so I avoid it.

I considered a std::map with a folded key, or a sorted vector with binary search. Both would also remove the product, but they need an ordering that ignores case, which the program does not offer here, and a stored folded copy of every entry would duplicate the directory text. With string_view keys the maps refer to the strings the caller already holds, and removing a trailing separator is just a shorter view. The price is that the index must not outlive the vector, which holds because each function builds it as a local from its own parameter.

Another option is to leave the loops and remember only pieces already looked up. That helps with repeated pieces, but a long text normally names different directories, so the product would remain. Merging the two loops into one pass would halve the worst case and nothing more. Neither addresses the growth, so the index is worth its extra code.

There is a small cost in the other direction. For a text with a single piece that matches the first entry, the scan stops at once, while the index always reads the whole list. That is one pass with hashing and up to two insertions per entry, which is bounded by the list alone. I accept it rather than keep a second matching path for short texts, because two paths would have to agree on every corner of the loose rule and would need testing against each other.

The remaining edge cases follow from the same structure. An empty list gives empty maps, every lookup returns 0, which equals entries.size(), and so nothing is marked and every piece is unlisted. A piece consisting of a single "/" is cut to an empty text, which only an empty entry would match, just as in the present loose comparison. An entry "/a//" does not match the piece "/a", since only one separator is ever removed from either side. Entries "/a/" and "/a\" stay distinct for an exact match, yet the piece "/a" names whichever is listed first.

The present checks on marks and rewriting should pass without change, since they describe results and not cost. I would add cases for duplicate entries that differ only in case, where the first must be marked, for the pair "/a//" and "/a" in both orders, and for a piece that differs only in the kind of separator and must be reported unlisted. The comment at the top of the source names entryNamed as the shared matching, so it has to name the index instead. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,12 +1,16 @@
 /*
  * Reads a server's list of database directories one pass at a time and matches it with a task's
  * ";"-separated paths text. walkDatabases feeds each answer back as P0 to get the next. checkMarks
- * and unlistedPaths share entryNamed's matching, so each piece either marks an entry or is
- * reported unlisted. rewritePaths builds the text back from the marks.
+ * and unlistedPaths share EntryIndex's matching, so each piece either marks an entry or is
+ * reported unlisted; the index reads the list once per call, however many pieces there are.
+ * rewritePaths builds the text back from the marks.
  */
 #include "dblist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 
 #include "core/activitylog.h"
 #include "core/asciicase.h"
@@ -111,37 +115,80 @@
     return c == '/' || c == '\\';
 }
 
-// A path that differs from a listed entry only by a closing separator names that entry:
-// the program closes only the last path of the field, while the server lists every
-// directory closed.
-bool namesEntryLoosely(std::string_view entry, std::string_view piece) {
-    // Only one closing separator is removed, and only from the longer side: entry "C:\DB\" and
-    // piece "c:\db" match; "/a//" and "/a" do not.
-    if (entry.size() == piece.size() + 1 && isSeparator(entry.back())) {
-        entry.remove_suffix(1);
-    } else if (piece.size() == entry.size() + 1 && isSeparator(piece.back())) {
+bool isClosed(std::string_view path) {
+    return !path.empty() && isSeparator(path.back());
+}
+
+// Goes with equalsIgnoringAsciiCase: texts equal there must hash alike, so only ASCII letters
+// are folded and other bytes count as they are. The mixing is 64-bit FNV-1a.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : text) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash ^= static_cast<unsigned char>(folded);
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalsIgnoringAsciiCase(a, b);
+    }
+};
+
+// Finds the entry a piece of the paths text names. The keys are views into the entries, which
+// must outlive the index.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<std::string>& entries) : m_none(entries.size()) {
+        m_whole.reserve(entries.size());
+        m_unclosed.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // emplace leaves a key that is already there, so the first of equal entries wins.
+            std::string_view entry = entries[i];
+            m_whole.emplace(entry, i);
+            if (isClosed(entry)) {
+                entry.remove_suffix(1);
+                m_unclosed.emplace(entry, i);
+            }
+        }
+    }
+
+    // An equal entry first, else the first that differs only by a closing separator: the program
+    // closes only the last path of the field, while the server lists every directory closed.
+    // The number of entries for none.
+    std::size_t named(std::string_view piece) const {
+        // With entries "/a/" and "/a", piece "/a" names the second, not the first.
+        const std::size_t equal = find(m_whole, piece);
+        if (equal != m_none) {
+            return equal;
+        }
+        // Only one closing separator is removed, and only from the longer side: entry "C:\DB\"
+        // and piece "c:\db" match; "/a//" and "/a" do not.
+        const std::size_t longer = find(m_unclosed, piece);
+        if (!isClosed(piece)) {
+            return longer;
+        }
         piece.remove_suffix(1);
-    }
-    return equalsIgnoringAsciiCase(entry, piece);
-}
-
-// The entry a piece of the paths text names: an equal one first, else one that differs
-// only by a closing separator; entries.size() for none.
-std::size_t entryNamed(const std::vector<std::string>& entries, std::string_view piece) {
-    // The exact pass runs first, so with entries "/a/" and "/a", piece "/a" names the second, not
-    // the first.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (equalsIgnoringAsciiCase(entries[i], piece)) {
-            return i;
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (namesEntryLoosely(entries[i], piece)) {
-            return i;
-        }
-    }
-    return entries.size();
-}
+        // m_none is above every index, so the smaller one is the first entry of either kind.
+        return std::min(longer, find(m_whole, piece));
+    }
+
+private:
+    using FirstIndex = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
+
+    std::size_t find(const FirstIndex& index, std::string_view text) const {
+        const auto it = index.find(text);
+        return it != index.end() ? it->second : m_none;
+    }
+
+    std::size_t m_none;
+    FirstIndex m_whole;     // every entry as listed
+    FirstIndex m_unclosed;  // the closed entries, without their closing separator
+};
 
 template <class F>
 void forEachPiece(std::string_view dbPaths, F&& use) {
@@ -166,8 +213,9 @@
 
 std::vector<bool> checkMarks(const std::vector<std::string>& entries, std::string_view dbPaths) {
     std::vector<bool> checked(entries.size(), false);
+    const EntryIndex index(entries);
     forEachPiece(dbPaths, [&](std::string_view piece) {
-        const std::size_t at = entryNamed(entries, piece);
+        const std::size_t at = index.named(piece);
         // Several pieces may name the same entry; it is simply marked again.
         if (at < entries.size()) {
             checked[at] = true;
@@ -179,8 +227,9 @@
 std::vector<std::string> unlistedPaths(const std::vector<std::string>& entries,
                                        std::string_view dbPaths) {
     std::vector<std::string> out;
+    const EntryIndex index(entries);
     forEachPiece(dbPaths, [&](std::string_view piece) {
-        if (entryNamed(entries, piece) == entries.size()) {
+        if (index.named(piece) == entries.size()) {
             out.emplace_back(piece);
         }
     });
